The bench's two tape generators each spell out the TAP header layout by hand, and each pads the block name through a fixed char buffer and snprintf. The layout is hard to read and has to be kept right in both places. It should be stated once, in plain string terms, and the generated tapes should stay byte for byte the same so that the figures remain comparable.

Both `write_tap` and the `header` lambda in `write_game` build the same 17 bytes: a type byte, a name of 10 characters, then three 16-bit values, passed to `tap_block` with flag 0x00. Each does the padding by declaring a `char` array of 11, formatting into it, and copying 10 characters back out into a `std::string`. The array size, the format width and the copy length all express one fact, the width of the name field. In `write_tap` that width is hidden further, because `"prog%-6d"` only comes to 10 once the four letters of the prefix are added.

I want one function, `header_block`, next to `tap_block`, that takes the type, the name, the length and the two parameters that follow it. It pads with `name.resize(10, ' ')`, which says directly what the field needs. Replacing only the two `snprintf` calls would remove the buffers but leave the field order written twice. The lambda cannot simply be lifted out as the shared function, because it derives the last value from the type: the length for type 0, otherwise 32768. `write_tap` needs `program_length` there, which differs from `data.size()` because `program` puts variables after the lines. So the last value has to be an argument, and the lambda stays as a thin wrapper that keeps its own rule and its signature, and the calls to it stay as they are.

Two inputs show that the bytes agree. For `file` equal to 7, the present format gives `prog7` and five spaces; `"prog" + std::to_string(file)` gives `prog7`, and the resize adds the same five spaces. For type 3, name `screen`, length 6912 and start 16384, both forms give 0x03, `screen` with four spaces, then 00 1B, 00 40 and 00 80, since `put16` writes the low byte first and the last value is 32768.

The edge cases agree as well. A name longer than 10 characters is cut to 10 by `snprintf` into an 11-byte buffer, and `resize(10, ' ')` cuts it at the same point. The loop in `write_tap` stops at 19, so its names have at most six characters anyway. The name is taken by value, so resizing it touches nothing of the caller's. The length and the last parameter arrive as `size_t` and are narrowed with the same `static_cast<uint32_t>` as now, and `put16` keeps the low 16 bits as before.

The random content must not shift either, because the tapes come from a seeded generator. Building a header draws no random numbers, and `program` is still called once per file, before the header, so the sequence is untouched. The thing to pin down is that both generated tapes are identical before and after, which a byte comparison of the two files settles. A header with a short name and one with type 0, where the length and `program_length` differ, are the parts of that comparison that matter most.

@@ -92,6 +92,19 @@
   tape.push_back(check);
 }
 
+// A header's TAP block: the type, the name padded with spaces to 10
+// characters, the length of the data and the type's two parameters.
+void header_block(Bytes& tape, unsigned char type, std::string name, size_t length,
+                  uint32_t parameter1, size_t parameter2) {
+  name.resize(10, ' ');
+  Bytes bytes = {type};
+  append(bytes, name);
+  put16(bytes, static_cast<uint32_t>(length));
+  put16(bytes, parameter1);
+  put16(bytes, static_cast<uint32_t>(parameter2));
+  tap_block(tape, 0x00, bytes);
+}
+
 // 20 programs of 20 to 40 lines (about 70 KB in all, as much as a cartridge
 // holds), each with its header.
 std::string write_tap(const std::string& dir) {
@@ -99,14 +112,7 @@
   for (int file = 0; file < 20; ++file) {
     size_t program_length = 0;
     Bytes data = program(20 + next_random(21), &program_length);
-    char name[11];
-    std::snprintf(name, sizeof name, "prog%-6d", file);
-    Bytes header = {0x00};
-    append(header, std::string(name, 10));
-    put16(header, static_cast<uint32_t>(data.size()));
-    put16(header, 10);
-    put16(header, static_cast<uint32_t>(program_length));
-    tap_block(tape, 0x00, header);
+    header_block(tape, 0, "prog" + std::to_string(file), data.size(), 10, program_length);
     tap_block(tape, 0xFF, data);
   }
   std::string path = dir + "/listing_bench.tap";
@@ -150,14 +156,7 @@
 std::string write_game(const std::string& dir) {
   Bytes tape;
   auto header = [&](unsigned char type, const char* name, size_t length, uint32_t start) {
-    char padded[11];
-    std::snprintf(padded, sizeof padded, "%-10s", name);
-    Bytes bytes = {type};
-    append(bytes, std::string(padded, 10));
-    put16(bytes, static_cast<uint32_t>(length));
-    put16(bytes, start);
-    put16(bytes, type == 0 ? static_cast<uint32_t>(length) : 32768);
-    tap_block(tape, 0x00, bytes);
+    header_block(tape, type, name, length, start, type == 0 ? length : 32768);
   };
   size_t program_length = 0;
   Bytes loader = program(5, &program_length);
